When the settings file was saved with no time zone chosen for any site, reading it back at the next start keeps the zones of the defaults passed in. A saved empty list should leave the sites without zones, so that the saved state is what gets restored.

lire_reglages decides whether to replace fuseaux_des_sites by testing isValid() on the value it reads, while its comment promises the replacement as soon as the key exists. These two conditions differ for an empty list. ecrire_reglages writes an empty QStringList when the map is empty, and QSettings writes an empty list to an INI-style file as @Invalid(). Read from the file, that entry gives an invalid QVariant, so the branch is skipped and the map from the defaults stays. This matters because the main window passes reglages_actuels() as the defaults, and that map is probably not guaranteed to be empty.

Take defaults that map "Paris" to "Europe/Paris" and a file whose Fuseaux des sites entry is @Invalid(). Today isValid() is false and the result still holds Paris. With a test on the key itself, contains() is true, the map is cleared, toStringList() on the invalid QVariant gives an empty list, and the result has no zones. A file that holds the single line "Paris\tEurope/Paris" gives that one pair both before and after.

I could instead have ecrire_reglages write a placeholder line for an empty map, but this would change the stored format and would not help files already saved. Removing the key when the map is empty would be worse, since an absent key has to mean that the defaults apply. Asking s.contains() repairs the reading of existing files and leaves the stored values as they are. The writer only needs a comment saying why the empty list is written, so that nobody later skips it as useless.

A missing key still keeps the default map, because contains() is then false. A test should start from a hand-written INI file containing @Invalid() and use defaults with at least one zone. Writing and rereading within one process can miss the problem, because QSettings may return the valid empty list that it still holds in memory. A second case should pin down that an absent key keeps the default zones.

@@ -117,11 +117,14 @@
   r.largeur = lire_entier<int>(s, cle_reglage::largeur, defauts.largeur);
   r.heure_legale = lire_booleen(s, cle_reglage::heure_legale, defauts.heure_legale);
   // When the key exists, its list replaces the default map entirely, even if every line is later
-  // rejected.
-  const QVariant fuseaux = s.value(QString::fromUtf8(cle_reglage::fuseaux_des_sites));
-  if (fuseaux.isValid()) {
+  // rejected. The key is tested, not the value: an INI file holds an empty list as "@Invalid()",
+  // which reads back as an invalid QVariant, and an empty list must clear the map as well.
+  const QString cle_fuseaux = QString::fromUtf8(cle_reglage::fuseaux_des_sites);
+  if (s.contains(cle_fuseaux)) {
     r.fuseaux_des_sites.clear();
-    for (const QString& ligne : fuseaux.toStringList()) {
+    // An invalid QVariant converts to an empty list, so the loop then has nothing to read.
+    const QStringList lignes = s.value(cle_fuseaux).toStringList();
+    for (const QString& ligne : lignes) {
       // The line is split at its last tab. "Paris\tEurope/Paris" gives "Paris" -> "Europe/Paris";
       // a tab inside the site name stays in the name.
       const qsizetype tab = ligne.lastIndexOf(u'\t');
@@ -154,6 +157,8 @@
   // The map iterates in key order, so the stored list is sorted by site name.
   for (const auto& [site, fuseau] : r.fuseaux_des_sites)
     fuseaux << QString::fromStdString(site) + u'\t' + QString::fromStdString(fuseau);
+  // Written even when empty: the key's presence tells lire_reglages that no site has a zone,
+  // whereas a missing key would keep the zones of its defaults.
   ecrire(cle_reglage::fuseaux_des_sites, fuseaux);
   // sync flushes the values to storage now instead of waiting for the store to do it later.
   s.sync();
